A board file put in the fixture folder without an entry in `kExpected` is only checked for consistency and for having some primitive, and the test says nothing about its counts. To pin them, a maintainer has to work out the six values by hand or make up an entry and read them off the failures. The test should report the ready table row for a file that has no entry, and show the current row when a listed file's counts no longer match. An empty layer must still fail and must not get a row. Existing checks stay as strict as they are.

The test compares each layer with an entry of `kExpected`, looked up by the path relative to the fixture folder. When `find` returns `kExpected.end()`, the only check left in that branch is that `layer.Primitives` is not empty, and the loop goes on to the next file. That is deliberate, because the comment there says that files may arrive before their counts are known. The awkward part comes afterwards, since nothing helps the maintainer move from an unlisted file to a listed one.

An entry needs a kind, a table size and four more counts. The size is that of `Tools` for a drill layer and that of `Apertures` otherwise. The last count is the number of vertices with a nonzero bulge, which cannot be read off the board file without knowing how the reader splits arcs. In practice a maintainer would write an entry of guesses, let the comparisons fail and copy the actual values back. The test already has every number in hand, but it computes them only inside the branch for listed files.

So the counting has to be separated from the comparing. I move it into `CountTotals`, which returns an `Expected` for a layer. That struct already has exactly the fields of a table entry, so a second type for counted values would only duplicate it. The test then calls the function once per layer, before the lookup, and both the listed and the unlisted case use the same totals.

`TableRow` turns a name and its totals into the text of one initializer, with the indentation and trailing comma that the table uses. I pass the name through `std::quoted`, so a quote or a backslash in a file name is escaped as a C++ string literal needs. The kind is written as `LayerFileKind::Drill` or `LayerFileKind::Gerber`, because `LayerFileKind` has just those two enumerators and a bare number would not compile in the table.

For unlisted files I collect the totals in a `std::map` and print them after the loop. Printing inside the loop would be shorter, but a directory iterator gives no particular order and the rows would be scattered among other output. The map sorts its keys the same way as `kExpected`, so several new files come out as one block that is already in table order. When every file has an entry, the test prints no rows.

The empty layer needs care. Today an unlisted file without primitives fails `EXPECT_FALSE(layer.Primitives.empty())`, and that must stay. If the test also offered a row for it, somebody could paste a row with 0 primitives, and the comparison against that row would then pass. I therefore store totals only for layers that hold at least one primitive, and the failure remains the only thing reported for an empty one.

For a listed file whose counts have moved, the useful text is the row as it would read now. I put it in a `SCOPED_TRACE` just before the comparisons, because GoogleTest shows a trace only along with a failure in its scope. Passing files therefore stay quiet. The row is built for each listed file even when nothing fails, but that is one short string per file, which is negligible beside parsing the file.

As an example, `board-a/drill0.exc` is listed with 18 tools and 2704 primitives. If the reader came to yield 2703 primitives, the present code would report one failure, 2703 against 2704, and the entry would have to be corrected by hand. With the new code the same comparison fails in the same way, and the trace also carries `{"board-a/drill0.exc", {LayerFileKind::Drill, 18, 2703, 0, 0, 0}},`. If the same file had no entry at all and read as 18 tools and 2704 primitives, the present code would pass without a word, whereas the new code passes and prints the row with 2704.

The comparisons themselves must not get weaker. I keep one `EXPECT_EQ` per field instead of comparing whole structs, so a failure still says which count moved. Polygons are still counted with `IsPolygon`, clear primitives by `PrimitivePolarity::Clear`, and arc vertices by `Bulge != 0`. The casts to `long` go away, because the totals are held as `size_t` like the expected values.

One limit remains. A file that cannot be read stops the whole test at its `ASSERT_TRUE`, so rows gathered before that point are not printed. I accept this, because the broken file has to be dealt with first and the next run prints the rows. Test runners that hide the output of passing tests probably need their verbose setting for the block to appear, and this is a reason to keep the rows on standard output and not to make an unlisted file fail.

The new text needs a test of its own, since a wrong row would be pasted in and trusted, and that test should not depend on the fixture folder. I build a Gerber layer in memory with 5 apertures and 3 primitives: a polygon with 4 arc vertices, a clear polygon void and a default flash. Its row must read 5, 3, 2, 1, 4. Because the five numbers all differ, two swapped fields cannot go unnoticed.

A second layer in the same test is of the drill kind, with 2 tools and 7 primitives, and must give 2, 7, 0, 0, 0. That pins the choice of `Tools` over `Apertures` as well as the spelling of the kind. The opening comment of the file also has to change: the row is now part of what happens to an unlisted file, and without the folder the row test still runs. The comment above `kExpected` should say where new rows come from, because that is where a maintainer looks first.

@@ -2,7 +2,8 @@
  * Reads the board files of a fixture folder and checks each layer in two ways. First the
  * references and paths inside the layer must agree with one another, whatever the file. Then its
  * totals are compared with a table keyed by the path relative to the folder; a file without an
- * entry just has to yield some primitive. Without the folder the test is skipped.
+ * entry just has to yield some primitive, and its row for the table is printed. Without the folder
+ * the files are skipped, and only the test of the row's text runs.
  */
 #include "platform/camvyro/gerber/GerberReader.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace camvyro {
 namespace {
@@ -28,7 +33,8 @@
     size_t arcVertices; // vertices with a bulge
 };
 
-// Counts of the files as read today; a change means the conversion changed.
+// Counts of the files as read today; a change means the conversion changed. The test prints the
+// rows of files that are missing here, ready to be pasted in.
 const std::map<std::string, Expected> kExpected = {
     {"board-a/drill0.exc", {LayerFileKind::Drill, 18, 2704, 0, 0, 0}},
     {"board-a/drill20.exc", {LayerFileKind::Drill, 18, 202, 0, 0, 0}},
@@ -104,11 +110,61 @@
     }
 }
 
+// The totals of a layer as read, in the form of a table entry.
+Expected CountTotals(const LayerRecord& layer) {
+    Expected totals{};
+    totals.kind = layer.Kind;
+    // The size table depends on the kind: a drill layer lists tools, a Gerber layer apertures.
+    totals.table = layer.Kind == LayerFileKind::Drill ? layer.Tools.size() : layer.Apertures.size();
+    totals.primitives = layer.Primitives.size();
+    for (const PrimitiveRecord& p : layer.Primitives) {
+        if (IsPolygon(p)) ++totals.polygons;
+        if (p.Polarity == PrimitivePolarity::Clear) ++totals.clear;
+        // Counts vertices, not arcs: a full circle split into two halves adds 2.
+        totals.arcVertices += static_cast<size_t>(
+            std::ranges::count_if(p.Vertices, [](const Vertex& v) { return v.Bulge != 0; }));
+    }
+    return totals;
+}
+
+// The totals as a row of kExpected, indented and quoted as the table needs it.
+std::string TableRow(const std::string& name, const Expected& totals) {
+    std::ostringstream row;
+    row << "    {" << std::quoted(name) << ", {LayerFileKind::"
+        << (totals.kind == LayerFileKind::Drill ? "Drill" : "Gerber") << ", " << totals.table << ", "
+        << totals.primitives << ", " << totals.polygons << ", " << totals.clear << ", "
+        << totals.arcVertices << "}},";
+    return row.str();
+}
+
+TEST(GerberRealFiles, TableRowHoldsTheTotalsOfALayer) {
+    // Every count differs, so that two swapped fields would show.
+    LayerRecord gerber;
+    gerber.Apertures.resize(5);
+    gerber.Primitives.resize(3);
+    Vertex arc;
+    arc.Bulge = 1;
+    gerber.Primitives[0].Kind = PrimitiveKind::Polygon;
+    gerber.Primitives[0].Vertices = {Vertex{}, arc, arc, arc, arc};
+    gerber.Primitives[1].Kind = PrimitiveKind::PolygonVoid;
+    gerber.Primitives[1].Polarity = PrimitivePolarity::Clear;
+    EXPECT_EQ(TableRow("new/ring.gbr", CountTotals(gerber)),
+              "    {\"new/ring.gbr\", {LayerFileKind::Gerber, 5, 3, 2, 1, 4}},");
+
+    LayerRecord drill;
+    drill.Kind = LayerFileKind::Drill;
+    drill.Tools.resize(2);
+    drill.Primitives.resize(7);
+    EXPECT_EQ(TableRow("new/holes.drl", CountTotals(drill)),
+              "    {\"new/holes.drl\", {LayerFileKind::Drill, 2, 7, 0, 0, 0}},");
+}
+
 TEST(GerberRealFiles, EveryFileLoadsWithItsCounts) {
     const fs::path folder = PROJECT_GERBER_FIXTURES;
     // Skipping keeps the suite usable on a machine without the board files.
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no Gerber fixtures at " << folder;
     size_t read = 0;
+    std::map<std::string, Expected> unlisted; // sorted by name, as the table is
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         // The generic form uses forward slashes on any platform, which the keys of the table need.
@@ -121,28 +177,29 @@
         const LayerRecord& layer = *result.Layer;
         ++read;
         ExpectConsistent(layer);
+        const Expected counted = CountTotals(layer);
         const auto expected = kExpected.find(name);
         // New files can be put in the folder before their counts are known: they must load, be
-        // consistent and not be empty.
+        // consistent and not be empty. An empty layer gets no row, since pasting it into the table
+        // would hide the failure.
         if (expected == kExpected.end()) {
             EXPECT_FALSE(layer.Primitives.empty());
+            if (!layer.Primitives.empty()) unlisted.emplace(name, counted);
             continue;
         }
         const Expected& e = expected->second;
-        EXPECT_EQ(layer.Kind, e.kind);
-        // The size table depends on the kind: a drill layer lists tools, a Gerber layer apertures.
-        EXPECT_EQ(layer.Kind == LayerFileKind::Drill ? layer.Tools.size() : layer.Apertures.size(), e.table);
-        EXPECT_EQ(layer.Primitives.size(), e.primitives);
-        EXPECT_EQ(std::ranges::count_if(layer.Primitives, IsPolygon), static_cast<long>(e.polygons));
-        EXPECT_EQ(std::ranges::count_if(
-                      layer.Primitives,
-                      [](const PrimitiveRecord& p) { return p.Polarity == PrimitivePolarity::Clear; }),
-                  static_cast<long>(e.clear));
-        size_t arcVertices = 0;
-        for (const PrimitiveRecord& p : layer.Primitives)
-            arcVertices += std::ranges::count_if(p.Vertices, [](const Vertex& v) { return v.Bulge != 0; });
-        // Counts vertices, not arcs: a full circle split into two halves adds 2.
-        EXPECT_EQ(arcVertices, e.arcVertices);
+        // Shown only when one of the comparisons fails.
+        SCOPED_TRACE("row as read now:\n" + TableRow(name, counted));
+        EXPECT_EQ(counted.kind, e.kind);
+        EXPECT_EQ(counted.table, e.table);
+        EXPECT_EQ(counted.primitives, e.primitives);
+        EXPECT_EQ(counted.polygons, e.polygons);
+        EXPECT_EQ(counted.clear, e.clear);
+        EXPECT_EQ(counted.arcVertices, e.arcVertices);
+    }
+    if (!unlisted.empty()) {
+        std::cout << "Files without an entry in kExpected:\n";
+        for (const auto& [file, totals] : unlisted) std::cout << TableRow(file, totals) << '\n';
     }
     // At least, not exactly, because files without an entry are counted too. A folder that has
     // lost files would otherwise pass unnoticed.
